The tests for the tracker-module reader never exercise rewinding, although `Rewind` is part of the reader's contract: back to position 0 while the module plays. If it stopped working, or went back only to the start of the current position, no test would fail.

Please cover it. A song rewound before its end should play through again in full and then fall silent, and this should work more than once on one reader. A song with many positions should restart from the first one. Rewinding a module that another has replaced should neither bring it back nor silence the one playing.

`ModAudioReader` overrides `Rewind`, and its header describes it as going back to position 0 while the module plays. The base interface `KestAudioReader` says that the call answers true. The tests cover the end of the song, looping, replacement and jumps, and the opening comment lists those subjects except replacement, but rewinding is not among them. A `Rewind` that did nothing and answered true would pass today, so I want cases that such a version fails.

The simplest test would rewind and check that the next chunk is loud. That proves nothing, because a song that is still playing is loud anyway. The useful signal is the end of the song without loop. If I read most of the song, rewind, and then hear music at a point where the song would otherwise have been over, only a working rewind explains it. I therefore pass `loop` as false in the rewinding cases for a single reader, since looping would also keep the music going and hide a broken rewind.

The numbers for `song.mod` come from the comment above `kChunksInSong`: 112,896 bytes, so chunk 55 of 2,048 bytes is the last with music in it. Reading 50 chunks consumes 102,400 bytes and leaves 10,496, a little over five chunks. If `Rewind` did nothing, the next read would have music up to about index 5 and silence after that. With a working rewind, the chunks from index 7 on still carry music. Today nothing tells these two outcomes apart, whereas the new check on the chunks from index 7 fails for the first and passes for the second.

I do this twice on the same reader and then let the song run out. The last pass has to be loud at index 50 or 51, which shows that the song plays nearly to its end again and does not resume somewhere in the middle. It then has to be silent from index 59 on, which shows that the rewound song still ends by itself and that the rewind has not switched looping on.

Exact chunk positions need some slack after a rewind. The mixer probably finishes the tick it has already begun before it plays the first row again. A tick is 441 frames of 4 bytes, or 1,764 bytes, so the restarted song can lie up to that much later, which is less than one chunk. For the same reason the first chunk after a rewind may be partly silent. I therefore make no claim about that single chunk, look for loudness over a range, and start the silence check a few chunks after the nominal end.

Checking ranges calls for a small helper. `LoudestOf` returns the largest peak in a half-open range, using `std::max_element`, so `<algorithm>` joins the includes. The same helper expresses both kinds of check: above 1000 means that the range has music in it, and equal to 0 means that all of it is silent. Requiring every chunk of a shifted range to exceed 1000 would be stricter, but it would depend on how the chunk boundaries fall on the notes, and that is not what these cases are about.

`song.mod` has one weakness as a fixture: it is a one-pattern song with a single position. A `Rewind` that went back only to the start of the current position would look correct there. `jump_past_end.mod` separates the two, because it plays 24 positions of one tick each before its jump ends the song. Ten chunks are 20,480 bytes, which is between 11 and 12 ticks, so playback is in position 11 when I rewind.

From there, a restart of only the current position would leave 13 ticks, or 22,932 bytes. Even with the leftover tick the music would stop before index 13. No rewind at all would end it sooner still. A return to position 0 gives the full 24 ticks, about 42,000 bytes, so music is expected within indices 14 to 19. Silence from index 26 on then confirms that the jump ends the song on the second pass too. This block belongs before the check that the log has no `ModAudioReader` message, so that check covers the rewind as well.

The replaced module needs its own check. After `second` takes over the mixer, `first.Rewind()` must not bring `first` back, so its next three chunks have to be silent, as the header promises for a replaced module. `second` must still be heard in its next three chunks. I leave the return value of that call unchecked, because the header describes `Rewind` only for a module that plays and does not settle what a replaced one answers.

The existing expectations keep their values, and the check after `first.Close()` still follows in the same test. By then `second` has delivered six chunks, which is well inside the song. The opening comment gains rewinding, so that its list includes the newly covered subject.

@@ -1,5 +1,6 @@
 // The tracker-module reader: properties from the mixer, exactly the bytes asked for,
-// the end of the song with and without loop, jumps past the song, archives and damaged modules.
+// the end of the song with and without loop, rewinding, jumps past the song, archives and
+// damaged modules.
 
 #include "KestEngine/SharedEngine/Audio/ModAudioReader.h"
 
@@ -8,6 +9,8 @@
 #include "Support/KestTestLog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -34,6 +37,12 @@
 // The song lasts 64 rows at one tick each: about 1.28 s, 112,896 bytes of 16-bit stereo
 // at 22,050 Hz, so 2,048-byte chunk 55 is the last that has music in it.
 const int kChunksInSong = 55;
+
+/// The largest of the chunk peaks from index first up to, but not including, index last.
+int LoudestOf(const std::vector<int>& peaks, int first, int last)
+{
+    return *std::max_element(peaks.begin() + first, peaks.begin() + last);
+}
 }  // namespace
 
 TEST_F(ModAudioReaderTest, RendersSixteenBitStereoAt22050)
@@ -77,6 +86,29 @@
     }
 }
 
+TEST_F(ModAudioReaderTest, RewindPlaysTheWholeSongAgain)
+{
+    ScopedAudioFiles files;
+    ModAudioReader reader;
+    ASSERT_TRUE(reader.Open("song.mod", nullptr));
+    // Without loop, five chunks of the song are left at each rewind: had it not gone back,
+    // the next pass would be silent from chunk 7 on.
+    const int chunksBeforeRewind = kChunksInSong - 5;
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        std::vector<int> peaks = ChunkPeaks(reader, chunksBeforeRewind, false);
+        EXPECT_GT(LoudestOf(peaks, 7, chunksBeforeRewind), 1000) << "pass " << pass;
+        EXPECT_TRUE(reader.Rewind()) << "pass " << pass;
+    }
+    // The last pass runs to the end. The song may start up to one tick (1,764 bytes) late,
+    // as the mixer finishes the tick it was in.
+    std::vector<int> peaks = ChunkPeaks(reader, kChunksInSong + 20, false);
+    EXPECT_GT(LoudestOf(peaks, 7, kChunksInSong - 5), 1000);
+    EXPECT_GT(LoudestOf(peaks, kChunksInSong - 5, kChunksInSong - 3), 1000);
+    EXPECT_EQ(LoudestOf(peaks, kChunksInSong + 4, int(peaks.size())), 0);
+    EXPECT_TRUE(reader.Close());
+}
+
 TEST_F(ModAudioReaderTest, AnotherModuleTakesOverTheMixer)
 {
     ScopedAudioFiles files;
@@ -88,6 +120,10 @@
     std::vector<int> secondPeaks = ChunkPeaks(second, 3, true);
     EXPECT_EQ(firstPeaks, std::vector<int>(3, 0));
     EXPECT_GT(secondPeaks[0], 1000);
+    // Rewinding the replaced module neither brings it back nor silences the playing one.
+    first.Rewind();
+    EXPECT_EQ(ChunkPeaks(first, 3, true), std::vector<int>(3, 0));
+    EXPECT_GT(LoudestOf(ChunkPeaks(second, 3, true), 0, 3), 1000);
     // Closing the replaced module leaves the playing one alone.
     first.Close();
     EXPECT_GT(ChunkPeaks(second, 1, true)[0], 1000);
@@ -154,6 +190,17 @@
             silent += peak == 0;
         EXPECT_LE(silent, 3);
         EXPECT_GT(peaks.back(), 1000);
+    }
+    {
+        ModAudioReader reader;
+        ASSERT_TRUE(reader.Open("jump_past_end.mod", nullptr));
+        // Ten chunks reach position 11. Going back only to the start of that position would
+        // leave 13 ticks, over before chunk 13; from position 0 all 24 ticks play again.
+        ChunkPeaks(reader, 10, false);
+        EXPECT_TRUE(reader.Rewind());
+        std::vector<int> peaks = ChunkPeaks(reader, 40, false);
+        EXPECT_GT(LoudestOf(peaks, 14, 20), 1000);
+        EXPECT_EQ(LoudestOf(peaks, 26, int(peaks.size())), 0);
     }
     EXPECT_FALSE(log.Contains("ModAudioReader"));
 
